In the todo model code, LocalReminderTime, RepeatRule, TodoReminder and TodoMetadata each name their JSON keys twice: once for reading and again in toJson. Nothing ties the two together. A key added, renamed or mistyped on one side still compiles, and saved todos then lose that value or fail to load. For TodoMetadata only a comment asks people to keep both sides in step. Please have each of these types state its keys and members in one place that serves both directions. The stored JSON and the read errors must stay as they are.

The four types here that go to and from JSON are LocalReminderTime, RepeatRule, TodoReminder and TodoMetadata. Each has a read function that fills a designated initializer with `reader.get` and `reader.optional` calls, and a `toJson` that chains `set` calls on a `json::ObjectWriter`. The same key literals therefore stand in two functions per type, twenty keys in all, each written twice. TodoMetadata even carries a comment saying that a key added on one side must be added on the other.

The compiler helps with neither side. If I add a member and write it but forget to read it, the designated initializer quietly leaves the member at its default, at most with a warning, and the stored value is lost on load. If I read it with `get` but forget to write it, every newly written object lacks a required key, and the next read throws. A misspelt literal on one side has the same effects.

What I want is one description per type that both directions consume. The facts needed for a member are its key, where it lives in the struct, and whether the key is required. The third already follows from the type: today every `std::optional` member is read with `optional` and every other member with `get`. So a key and a pointer to member are enough, and I do not need a separate flag that could contradict the member's type.

I therefore introduce a small `Field` template holding a `QLatin1StringView` and a member pointer, and give each type a `constexpr std::tuple` of such fields. A tuple is needed because the member pointers have different types: TodoMetadata alone mixes `qint64`, `bool`, `RichText` and several optionals. I write an explicit deduction guide for `Field`, because deduction for aggregates without one is a C++20 feature that compilers picked up at different times.

Reading goes through two `readField` overloads. The general one assigns `reader.get<Value>`, and the one for `Field<Model, std::optional<Value>>` assigns `reader.optional<Value>`. For an optional member both are viable, and partial ordering picks the second because it is more specialised. That matters: if the general one won, `repetition` would be read with `get<std::optional<RepeatRule>>`, which does not compile because no `Coder` reads a `std::optional`, instead of reading as absent when missing.

Writing needs no such pair, since `ObjectWriter::set` already has an overload for `std::optional` that leaves the key out when the value is absent. `writeFields` calls `writer.set(field.key, model.*field.member)` for each field, and the member expression has the same type that the chained calls pass today. The same `Coder` specialisations are therefore chosen, and the values are encoded as before.

Order deserves care, because it decides which error a bad object reports. The designated initializers evaluate their clauses from first to last, so a LocalReminderTime missing both `year` and `minute` complains about `year`. A fold over the comma operator also evaluates left to right, and I list the fields in the present order. The first failing key is therefore the same one, with the same path added by the reader.

Take `{"year":2025,"month":3,"day":9,"hour":2,"minute":30}`. The present code calls `get<qint64>` five times and yields a LocalReminderTime of 2025, 3, 9, 2 and 30; `toJson` then inserts the same five keys. With the field list, `readFields` assigns those five values in the same order and `writeFields` inserts the same five keys, so the object is identical. If `minute` is missing, both forms throw the reader's missing-field error for `minute`.

Now take a TodoReminder stored as just `{"date":0}`. Today `date` is read with `get`, while `repetition` and `localTime` come back as `std::nullopt`; writing it gives only `date` again. With the new code, the `date` field uses the general overload and the other two use the optional one, so the result is the same reminder and the same single-key object.

One real difference lies in construction. The designated initializer builds the struct straight from the values read, whereas `readFields` starts from a default-constructed model and then overwrites each listed member. For TodoMetadata that means `notes` first takes `emptyDefaultText()`. That function keeps its text in a static and hands out a copy, so the cost is probably a reference count per todo, plus building the text once. No default can remain after a successful read, because every member has a field.

I did consider aggregate initialisation from the expanded list, which would avoid that default. It would make the position in the list decide the member, so swapping `hour` and `minute` in the list would compile and assign them wrongly. A member pointer ties each key to its member by name, which is the very connection I am after. I also considered leaving both functions and relying on a test alone, but that keeps the duplication and only notices a mistake afterwards.

The read functions keep their names and signatures and become one call each, so the `fromJson` overloads for `QJsonValue` and `ParsedValue` that the header declares should need no attention. Most existing remarks remain true and stay, such as the one that `weekdays` keeps its order and duplicates, and the one that `priority` is kept as stored. The remark in TodoMetadata's `toJson` about matching both sides by hand no longer describes the code, so it goes.

The shared list does not remove every risk. A member left out of its list is now neither read nor written, so it silently fails to persist, although the two sides at least agree. Likewise, two keys attached to each other's members would survive a round trip while misreading existing data. A round trip alone therefore does not prove the keys right, and the tests have to cover that.

A good test decodes a literal JSON object for each type with a distinct, non-default value in every key, checks every member, and compares the encoded result with the same literal. A second case should leave out the optional keys and expect them absent both after reading and after writing. A third should drop two required keys and check that the error names the earlier one. Running the reads through both kinds of value is worthwhile too, since the header promises the same outcome for each.

@@ -1,6 +1,8 @@
 #include "Domain/Todo.h"
 #include "Domain/Json.h"
 #include "Domain/RawValue.h"
+
+#include <tuple>
 
 namespace quorrin {
 
@@ -32,16 +34,60 @@
 
 namespace {
 
+// One stored member of a model type and its JSON key. Each type below lists its fields once, and
+// both reading and writing go through that list; a member missing from it is not stored at all.
+template <typename Model, typename Value>
+struct Field {
+    QLatin1StringView key;
+    Value Model::*member;
+};
+
+template <typename Model, typename Value>
+Field(QLatin1StringView, Value Model::*) -> Field<Model, Value>;
+
+// The member's type decides whether its key is required: a plain member needs it...
+template <typename Model, typename Value>
+void readField(const json::ObjectReader& reader, Model& model, const Field<Model, Value>& field)
+{
+    model.*field.member = reader.get<Value>(field.key);
+}
+
+// ...and a std::optional one reads a missing or null key as absent.
+template <typename Model, typename Value>
+void readField(const json::ObjectReader& reader, Model& model, const Field<Model, std::optional<Value>>& field)
+{
+    model.*field.member = reader.optional<Value>(field.key);
+}
+
+// Reads in list order, so the first listed field that is bad is the one the error names.
+template <typename Model, typename Fields>
+Model readFields(const json::ObjectReader& reader, const Fields& fields)
+{
+    Model model;
+    std::apply([&](const auto&... field) { (readField(reader, model, field), ...); }, fields);
+    return model;
+}
+
+template <typename Model, typename Fields>
+QJsonValue writeFields(const Model& model, const Fields& fields)
+{
+    json::ObjectWriter writer;
+    std::apply([&](const auto&... field) { (writer.set(field.key, model.*field.member), ...); }, fields);
+    return writer.object();
+}
+
+constexpr std::tuple localReminderTimeFields{
+    Field{"year"_L1, &LocalReminderTime::year},
+    Field{"month"_L1, &LocalReminderTime::month},
+    Field{"day"_L1, &LocalReminderTime::day},
+    Field{"hour"_L1, &LocalReminderTime::hour},
+    Field{"minute"_L1, &LocalReminderTime::minute},
+};
+
 LocalReminderTime readLocalReminderTime(const json::ObjectReader& reader)
 {
     // All five numbers are taken as stored, with no range check.
-    return LocalReminderTime{
-        .year = reader.get<qint64>("year"_L1),
-        .month = reader.get<qint64>("month"_L1),
-        .day = reader.get<qint64>("day"_L1),
-        .hour = reader.get<qint64>("hour"_L1),
-        .minute = reader.get<qint64>("minute"_L1),
-    };
+    return readFields<LocalReminderTime>(reader, localReminderTimeFields);
 }
 
 } // namespace
@@ -58,27 +104,23 @@
 
 QJsonValue LocalReminderTime::toJson() const
 {
-    return json::ObjectWriter()
-        .set("year"_L1, year)
-        .set("month"_L1, month)
-        .set("day"_L1, day)
-        .set("hour"_L1, hour)
-        .set("minute"_L1, minute)
-        .object();
-}
-
-namespace {
+    return writeFields(*this, localReminderTimeFields);
+}
+
+namespace {
+
+constexpr std::tuple repeatRuleFields{
+    Field{"frequency"_L1, &RepeatRule::frequency},
+    Field{"hour"_L1, &RepeatRule::hour},
+    Field{"minute"_L1, &RepeatRule::minute},
+    Field{"weekdays"_L1, &RepeatRule::weekdays},
+    Field{"monthDay"_L1, &RepeatRule::monthDay},
+};
 
 RepeatRule readRepeatRule(const json::ObjectReader& reader)
 {
     // `weekdays` is read as a plain list of numbers, in stored order, and duplicates are kept.
-    return RepeatRule{
-        .frequency = reader.get<RepeatRule::Frequency>("frequency"_L1),
-        .hour = reader.get<qint64>("hour"_L1),
-        .minute = reader.get<qint64>("minute"_L1),
-        .weekdays = reader.get<std::vector<qint64>>("weekdays"_L1),
-        .monthDay = reader.get<qint64>("monthDay"_L1),
-    };
+    return readFields<RepeatRule>(reader, repeatRuleFields);
 }
 
 } // namespace
@@ -95,26 +137,22 @@
 
 QJsonValue RepeatRule::toJson() const
 {
-    return json::ObjectWriter()
-        .set("frequency"_L1, frequency)
-        .set("hour"_L1, hour)
-        .set("minute"_L1, minute)
-        .set("weekdays"_L1, weekdays)
-        .set("monthDay"_L1, monthDay)
-        .object();
-}
-
-namespace {
+    return writeFields(*this, repeatRuleFields);
+}
+
+namespace {
+
+constexpr std::tuple todoReminderFields{
+    Field{"date"_L1, &TodoReminder::date},
+    Field{"repetition"_L1, &TodoReminder::repetition},
+    Field{"localTime"_L1, &TodoReminder::localTime},
+};
 
 TodoReminder readTodoReminder(const json::ObjectReader& reader)
 {
     // Only `date` is read with get; `repetition` and `localTime` are read with optional, so a
     // reminder can have a moment and nothing else, and afterRinging then gives no next reminder.
-    return TodoReminder{
-        .date = reader.get<Date>("date"_L1),
-        .repetition = reader.optional<RepeatRule>("repetition"_L1),
-        .localTime = reader.optional<LocalReminderTime>("localTime"_L1),
-    };
+    return readFields<TodoReminder>(reader, todoReminderFields);
 }
 
 } // namespace
@@ -133,28 +171,26 @@
 {
     // The keys match readTodoReminder's, so with defaulted operator== a written reminder reads
     // back equal.
-    return json::ObjectWriter()
-        .set("date"_L1, date)
-        .set("repetition"_L1, repetition)
-        .set("localTime"_L1, localTime)
-        .object();
-}
-
-namespace {
+    return writeFields(*this, todoReminderFields);
+}
+
+namespace {
+
+constexpr std::tuple todoMetadataFields{
+    Field{"priority"_L1, &TodoMetadata::priority},
+    Field{"isCompleted"_L1, &TodoMetadata::isCompleted},
+    Field{"completedAt"_L1, &TodoMetadata::completedAt},
+    Field{"archivedAt"_L1, &TodoMetadata::archivedAt},
+    Field{"notes"_L1, &TodoMetadata::notes},
+    Field{"notesExpanded"_L1, &TodoMetadata::notesExpanded},
+    Field{"reminder"_L1, &TodoMetadata::reminder},
+};
 
 TodoMetadata readTodoMetadata(const json::ObjectReader& reader)
 {
     // `priority` is kept as stored, even outside 1...4; clampedPriority is for code that steps or
     // indexes by it.
-    return TodoMetadata{
-        .priority = reader.get<qint64>("priority"_L1),
-        .isCompleted = reader.get<bool>("isCompleted"_L1),
-        .completedAt = reader.optional<Date>("completedAt"_L1),
-        .archivedAt = reader.optional<Date>("archivedAt"_L1),
-        .notes = reader.get<RichText>("notes"_L1),
-        .notesExpanded = reader.get<bool>("notesExpanded"_L1),
-        .reminder = reader.optional<TodoReminder>("reminder"_L1),
-    };
+    return readFields<TodoMetadata>(reader, todoMetadataFields);
 }
 
 } // namespace
@@ -171,17 +207,7 @@
 
 QJsonValue TodoMetadata::toJson() const
 {
-    // The same seven keys that readTodoMetadata reads; a key added on one side must be added on
-    // the other.
-    return json::ObjectWriter()
-        .set("priority"_L1, priority)
-        .set("isCompleted"_L1, isCompleted)
-        .set("completedAt"_L1, completedAt)
-        .set("archivedAt"_L1, archivedAt)
-        .set("notes"_L1, notes)
-        .set("notesExpanded"_L1, notesExpanded)
-        .set("reminder"_L1, reminder)
-        .object();
+    return writeFields(*this, todoMetadataFields);
 }
 
 } // namespace quorrin
